The window tests spell out the same facts about the serial port's settings more than once. The full text that a close stores in ComPort.ini is written by hand in two tests, although only the speed and a leading comment differ. The port section that those tests start from, and the way the speed is read back from the pseudo-terminal, are repeated as well. If the stored form gains or reorders a key, several string literals have to be changed in step. Please have each of these facts stated once, with the tests still checking the same contents and speeds.

The tests that deal with ComPort.ini carry its text as long string literals. The dialog test expects a [ComPort1] section with Port, BaudRate=19200, StopBits, DataBits, Parity and FlowControl. The start-and-close test expects the same section with BaudRate=115200, preceded by the comment "; the device". The six keys, their order and their CRLF line ends are therefore written out twice, and the one value that matters to each test is buried in the middle.

Two smaller repetitions belong to the same subject. UseDevice writes a section that holds only Port, and the start-and-close test writes that same section again because it wants a comment in front of it. The speed of the pseudo-terminal is also read in two tests, each with its own termios, its own tcgetattr call on device.SlaveFd() and its own cfgetospeed comparison.

I want three small const helpers in the fixture, next to UseDevice. PortSection gives the section with Port alone, StoredSection takes the speed text and gives the whole section as the close stores it, and LineSpeed reads the speed from the line. StoredSection builds on PortSection, so the section name and the Port key are stated once for both the text that goes in and the text that comes out. A leading comment stays in the start-and-close test, because surviving the store is what that test is about.

StoredSection takes the speed as text and not as a platform::BaudRate. The program has ToText for that enumeration, and it would save nothing but a pair of quotes. It would also make the expected file depend on the same table of texts that the port component probably uses when it stores, so a wrong entry there could go unnoticed. With "19200" and "115200" in the tests, the expectation remains independent of the code under test.

For the speed I considered a helper that takes the expected value and does the comparison itself. A failed comparison would then be reported at a line inside the fixture, which does not say which test line asked. Returning speed_t keeps EXPECT_EQ in the test, so the failure points there. The cost is that a fatal ASSERT_EQ cannot be used in a function that returns a value, so the tcgetattr check becomes EXPECT_EQ. If tcgetattr fails, the test still fails, but it carries on with the zeroed termios, which normally gives a second failure for the speed. I accept that, since no check is lost and the remaining checks do not use the termios.

The texts must come out byte for byte as they are now. Take a device at /dev/pts/3. Today the dialog test compares the file with "[ComPort1]\r\nPort=/dev/pts/3\r\nBaudRate=19200\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\nFlowControl=None\r\n". PortSection gives "[ComPort1]\r\nPort=/dev/pts/3\r\n", and StoredSection("19200") appends "BaudRate=19200\r\n" and the four remaining keys, which is the same string. The start-and-close test puts "; the device\r\n" in front of StoredSection("115200") and also arrives at its present text. On the line, B9600 and B19200 are compared with the result of cfgetospeed exactly as before.

Sharing PortSection between input and expectation raises the question of whether a mistake in it could hide itself. I think that risk is small: the port component loads its settings from a section named after the component, so a misspelt section or key would leave the default COM5 in place, and the open would then probably fail and produce an error box. The start-and-close test and the dialog test both expect boxes to be empty, so such a mistake would show.

Two comments have to move with the code. The remark that the close stores its settings in a fixed order belongs at StoredSection, where the order is now written, and the dialog test says instead that the picked speed is what is stored. The remark that the speed comes from the line and not from the form's copy goes to LineSpeed. No new case is needed, because the existing tests exercise all three helpers and pin down the file contents and both speeds.

@@ -71,7 +71,23 @@
 
     // Only Port is given, so every other port setting keeps its default. The close then stores
     // them all, for example BaudRate=115200.
-    void UseDevice() { WriteFile("ComPort.ini", "[ComPort1]\r\nPort=" + device.Path() + "\r\n"); }
+    void UseDevice() { WriteFile("ComPort.ini", PortSection()); }
+    // The port's section with the device's path and no other setting.
+    std::string PortSection() const { return "[ComPort1]\r\nPort=" + device.Path() + "\r\n"; }
+    // The port's section as the close stores it: every setting, in this order. The speed is given
+    // as its text in the file; the settings after it have their defaults.
+    std::string StoredSection(const std::string& baud) const
+    {
+        return PortSection() + "BaudRate=" + baud +
+               "\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\nFlowControl=None\r\n";
+    }
+    // The speed actually set on the pseudo-terminal line, not the form's copy of the settings.
+    speed_t LineSpeed() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(device.SlaveFd(), &t), 0);
+        return ::cfgetospeed(&t);
+    }
     void Create()
     {
         // Builds the program and the window without showing it, so the showing's work (log start,
@@ -223,11 +239,7 @@
     EXPECT_TRUE(form->ComPort1->Connected());
     EXPECT_EQ(form->ComPort1->Settings().Baud, platform::BaudRate::Baud9600);
     // Loaded before the open: the line runs at 9600.
-    termios t{};
-    // Reads the speed actually set on the pseudo-terminal line, not the form's copy of the
-    // settings.
-    ASSERT_EQ(::tcgetattr(device.SlaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
+    EXPECT_EQ(LineSpeed(), B9600);
     EXPECT_EQ(program->ExeDir, Dir());
     EXPECT_TRUE(form->ZaznamFile.IsOpen());
     // The record file is open and empty after start.
@@ -506,18 +518,14 @@
     EXPECT_EQ(form->ComPort1->Settings().Baud, platform::BaudRate::Baud19200);
     EXPECT_TRUE(form->ComPort1->Connected());
     ASSERT_TRUE(CloseAndWait());
-    // The close stores every setting in this order under [ComPort1].
-    EXPECT_EQ(ReadFile("ComPort.ini"), "[ComPort1]\r\nPort=" + device.Path() +
-                                           "\r\nBaudRate=19200\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
-                                           "FlowControl=None\r\n");
+    // The close stores the speed picked in the dialog.
+    EXPECT_EQ(ReadFile("ComPort.ini"), StoredSection("19200"));
     // A new program and form load the stored file, and the line then runs at 19200.
     form.reset();
     program.reset();
     Show();
     EXPECT_EQ(form->ComPort1->Settings().Baud, platform::BaudRate::Baud19200);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(device.SlaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B19200);
+    EXPECT_EQ(LineSpeed(), B19200);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -526,7 +534,7 @@
 TEST_F(IpConfigWindow, StartAndCloseStoresComPortIniAndLeavesTheRecordFileEmpty)
 {
     // The comment line before the section survives the store.
-    WriteFile("ComPort.ini", "; the device\r\n[ComPort1]\r\nPort=" + device.Path() + "\r\n");
+    WriteFile("ComPort.ini", "; the device\r\n" + PortSection());
     Show();
     QElapsedTimer t;
     t.start();
@@ -537,9 +545,7 @@
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->ZaznamFile.IsOpen());
-    EXPECT_EQ(ReadFile("ComPort.ini"), "; the device\r\n[ComPort1]\r\nPort=" + device.Path() +
-                                           "\r\nBaudRate=115200\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
-                                           "FlowControl=None\r\n");
+    EXPECT_EQ(ReadFile("ComPort.ini"), "; the device\r\n" + StoredSection("115200"));
     EXPECT_EQ(ReadFile("Zaznam.BIN"), "");
     EXPECT_TRUE(boxes.empty());
 }
